The scroll view scrolls both ways, but its tests exercise overscroll, flings, stopping a moving content with a finger, drags that start on a child, and short contents only on a vertical list. A horizontal strip gets one plain drag, its normalized positions and two small wheel turns, so a fault in sideways scrolling could pass unnoticed. Run those behaviours on a horizontal strip as well, with the same strictness. Also cover a drag at an angle to the scrolling axis, a content larger than the viewport in both directions, and wheel turns that reach a strip's ends.

The fixture builds exactly one shape of content. It is a list 960 tall that hangs from the top edge of a 200 × 250 viewport, with `s.horizontal = false`. Its helpers follow from that: `y()` reads the vertical anchored position, and `pressAndPull` takes a `dy` and only moves the pointer up or down. Every test that uses these helpers therefore says something about the y axis alone.

Two tests do need a strip, and both build it by hand after the fixture has built the list. They reset the anchors, pivot, size and position of the content, flip both axis flags on the view, and run another frame. That is six or seven lines before the test begins, which is probably why the other behaviours were never tried sideways.

This matters because horizontal scrolling has its own signs and its own edge. A list moves toward its end as y grows, while a strip moves toward its end as x falls below zero. An axis mix-up in the clamping, the spring or the velocity would leave every vertical check green. `ScrollView` promises the same drag, inertia and overscroll behaviour for both axes, so the tests should hold it to that.

I want the same test body to run on both axes, not a second copy of each test with x in place of y. Copies drift apart, and a new case would soon be added to only one of them. The fixture therefore takes the axis as a constructor argument and offers helpers that speak in distance from the start toward the end: `along` turns a distance into a pointer or content movement, and `distanceOf` and `scrolled` turn a position back into a distance.

The strip's length is the choice that keeps the numbers shared. With the viewport 200 wide, a strip 910 wide ends at x = 200 − 910 = −710, so it scrolls 710 units, just as the list does with 960 − 250. Every expected end, pull and fling distance can then stay as it stands for both axes. The test for normalized positions still uses a 1000-wide strip, so its 800-unit range and its expected values remain.

For running the tests twice, I prefer a value-parameterized gtest suite to a loop inside each body. A failed `ASSERT_GE` in a loop would end the function before the second axis had run, and the bodies would need another level of nesting. With `TEST_P` each axis is its own test with its own name. The cost is that the converted tests get new full names, so a filter that spells out the old ones has to be adjusted.

I nest the enum inside `Fixture` because the file has a `using namespace marrowby`, and a general name like `Axis` at file level could clash with something in the engine's headers. The default arguments keep a plain `Fixture f;` meaning an elastic vertical list, so the tests that do not care about the axis need no change.

Take the clamped case with a pull of 900. Today the pointer goes from (200, 225) up to (200, 1125) in six steps of 150, and the content is held at y = 710. On the vertical axis the new lines do exactly the same. On the horizontal axis the pointer goes left to (−700, 225), the content should be held at x = −710, and `scrolled()` gives 710, which matches the same `endsAt`.

The elastic case needs a second look, because the viewport is 200 wide but 250 tall and the resistance may well depend on that size. The check only asks that the stretch is more than 10 and less than 0.6 of the distance pulled past the end. For a pull of 900 that distance is 190, so the limit is 114. I expect a narrower viewport to resist more, if anything, so the bounds should suit both axes, though the implementation still has to be checked on this point.

The test with a child needs a cell that fills the content across and sits at a known place along it. If the cell takes the content's own anchors and pivot, it comes out right for both shapes. A press 50 units from the start edge lands at (200, 300) on the list, as today, and at (150, 225) on the strip. After a drag of 60, 40 units of the 100-unit cell are still in view, so a tap 20 units from the edge hits it on either axis. The test for pointer clipping builds the same kind of cell and can use the same helper.

The test that puts a finger on a moving list has a small hole of its own. It checks that the content stays still after the press, but not that it was moving before. If inertia did nothing, the test would still pass. An expectation that the content has passed the 120 units of the drag before the finger comes down closes that, and it agrees with the fling test, where the first coasting step is more than 10.

Two situations deserve tests of their own. The first is a drag at an angle on a view that scrolls one way: moving the pointer by (−60, 60) must give the list (0, 60) and the strip (−60, 0). The second is a content larger than the viewport in both directions, where one axis can reach its end while the other goes on. With a 910 × 960 content at (−60, 100), a drag by (100, 100) should leave it at (0, 200) when clamped.

That second test also checks the vertical normalized position. The documented convention is 1 at the top end, so y = 100 should read 1 − 100/710, while x = −60 reads 60/710. Setting (1, 0) then has to give (−710, 710), and setting (0, 1) has to return to the origin.

In the wheel table, the flag for a strip becomes the axis, and the expected value becomes a distance. A turn of one notch toward the user on a strip gives x = −48 today and is compared with `-notch`. With the new lines the same x reads as 48 and is compared with `notch`, so the check is as strict as before. Two rows are new: a turn of 40 notches, which is 1920 pixels and must stop at 710, and a turn away from the user at the strip's start, which must leave it at 0. Only the tests change here, so if a strip case fails, the view itself needs looking at and the expectation should stay.

@@ -1,6 +1,7 @@
 // The scroll view: dragging (also from a child), the two overscroll modes, inertia, axes
 // switched at run time, position listeners for every kind of move, and the clip it puts on its
-// subtree for the pointer.
+// subtree for the pointer. Dragging, overscroll, inertia and the wheel are tried on a vertical
+// list and on a horizontal strip.
 #include "platform/core/ScrollView.h"
 #include "platform/core/EventTrigger.h"
 #include "platform/core/Visuals.h"
@@ -15,10 +16,17 @@
 namespace {
 
 // A 200 × 250 viewport with its lower-left corner at (100, 100) on the screen, and a content
-// 200 wide and 960 tall hanging from the viewport's top edge: a vertical list that starts at
-// y = 0 and ends at y = 960 − 250 = 710.
+// that scrolls 710 units from its start to its end along one axis:
+//   Vertical    a list 200 wide and 960 tall hanging from the viewport's top edge, which
+//               starts at y = 0 and ends at y = 960 − 250 = 710
+//   Horizontal  a strip 910 wide and 250 tall from the viewport's left edge, which starts at
+//               x = 0 and ends at x = 200 − 910 = −710
 struct Fixture {
+    enum class Axis { Vertical, Horizontal };
+    static constexpr Vec2 MIDDLE{200, 225}; // the viewport's middle on the screen
+
     Harness h;
+    const Axis axis;
     Element* canvas;
     Element* viewport;
     Element* content;
@@ -26,7 +34,9 @@
     std::vector<Vec2> heard;
     std::vector<int64_t> heardFrames;
 
-    explicit Fixture(ScrollView::Overscroll mode = ScrollView::Overscroll::Elastic) {
+    explicit Fixture(Axis a = Axis::Vertical,
+                     ScrollView::Overscroll mode = ScrollView::Overscroll::Elastic)
+        : axis(a) {
         canvas = Element::create("canvas");
         canvas->setAnchors({0, 0}, {1, 1});
         canvas->setSizeDelta({0, 0});
@@ -36,13 +46,20 @@
         viewport->setSizeDelta({200, 250});
         viewport->setAnchoredPosition({100, 100});
         content = Element::create("content", viewport);
-        content->setAnchors({0, 1}, {1, 1});
-        content->setPivot({0, 1});
-        content->setSizeDelta({0, 960});
+        if (axis == Axis::Vertical) {
+            content->setAnchors({0, 1}, {1, 1});
+            content->setPivot({0, 1});
+            content->setSizeDelta(sizeAlong(960));
+        } else {
+            content->setAnchors({0, 0}, {0, 1});
+            content->setPivot({0, 0});
+            content->setSizeDelta(sizeAlong(910));
+        }
         content->setAnchoredPosition({0, 0});
         view = viewport->addComponent<ScrollView>([&](ScrollView& s) {
             s.content = content;
-            s.horizontal = false;
+            s.horizontal = axis == Axis::Horizontal;
+            s.vertical = axis == Axis::Vertical;
             s.overscroll = mode;
         });
         view->addPositionListener([this](Vec2 p) {
@@ -52,14 +69,41 @@
         h.runFrames(1);
     }
     float y() const { return content->anchoredPosition().y; }
-    // Presses at the viewport's middle and moves dy up over `steps` frames, still held.
-    void pressAndPull(float dy, int steps) {
-        const Vec2 from{200, 225};
-        h.pointerDown(from);
+    // The movement that scrolls by distance toward the end: up for the list, left for the strip.
+    Vec2 along(float distance) const {
+        return axis == Axis::Vertical ? Vec2{0, distance} : Vec2{-distance, 0};
+    }
+    // How far from the start an anchored position of the content is, and where it is now.
+    float distanceOf(Vec2 p) const { return axis == Axis::Vertical ? p.y : -p.x; }
+    float scrolled() const { return distanceOf(content->anchoredPosition()); }
+    // The sizeDelta of something that long on the axis and as wide as its parent across it.
+    Vec2 sizeAlong(float length) const {
+        return axis == Axis::Vertical ? Vec2{0, length} : Vec2{length, 0};
+    }
+    // The screen point that far into the viewport from the edge where the content starts.
+    Vec2 screenAt(float distance) const {
+        return axis == Axis::Vertical ? Vec2{200, 350 - distance} : Vec2{100 + distance, 225};
+    }
+    // A cell across the content, from start to start + length on the axis.
+    Element* addCell(float start, float length) {
+        Element* cell = Element::create("cell", content);
+        cell->setAnchors(content->anchorMin(), content->anchorMax());
+        cell->setPivot(content->pivot());
+        cell->setSizeDelta(sizeAlong(length));
+        cell->setAnchoredPosition(-along(start));
+        return cell;
+    }
+    // A whole drag from the viewport's middle, released at its end.
+    void dragBy(float distance, int steps) {
+        h.dragAt(MIDDLE, MIDDLE + along(distance), steps);
+    }
+    // Presses at the viewport's middle and pulls toward the end over `steps` frames, still held.
+    void pressAndPull(float distance, int steps) {
+        h.pointerDown(MIDDLE);
         h.runFrames(1);
         for (int i = 1; i <= steps; ++i) {
-            h.pointerMove(
-                {from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
+            const float moved = distance * static_cast<float>(i) / static_cast<float>(steps);
+            h.pointerMove(MIDDLE + along(moved));
             h.runFrames(1);
         }
     }
@@ -69,52 +113,61 @@
     }
 };
 
+// Its tests run once on the vertical list and once on the horizontal strip.
+class ScrollViewOnAxis : public testing::TestWithParam<Fixture::Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewOnAxis,
+                         testing::Values(Fixture::Axis::Vertical, Fixture::Axis::Horizontal),
+                         [](const testing::TestParamInfo<Fixture::Axis>& info) {
+                             return std::string(info.param == Fixture::Axis::Vertical
+                                                    ? "Vertical"
+                                                    : "Horizontal");
+                         });
+
 } // namespace
 
-TEST(ScrollView, ContentFollowsTheFingerAndTheListenersHearEachMove) {
-    Fixture f;
+TEST_P(ScrollViewOnAxis, ContentFollowsTheFingerAndTheListenersHearEachMove) {
+    Fixture f(GetParam());
     f.pressAndPull(100, 4);
     EXPECT_TRUE(f.view->dragging());
-    EXPECT_FLOAT_EQ(f.y(), 100); // content under the finger, the drag threshold included
+    EXPECT_FLOAT_EQ(f.scrolled(), 100); // content under the finger, the drag threshold included
     f.release();
     EXPECT_FALSE(f.view->dragging());
     ASSERT_GE(f.heard.size(), 4u);
-    EXPECT_FLOAT_EQ(f.heard[0].y, 25);
-    EXPECT_FLOAT_EQ(f.heard[3].y, 100);
+    EXPECT_FLOAT_EQ(f.distanceOf(f.heard[0]), 25);
+    EXPECT_FLOAT_EQ(f.distanceOf(f.heard[3]), 100);
     for (size_t i = 1; i < f.heard.size(); ++i) EXPECT_NE(f.heard[i], f.heard[i - 1]);
 }
 
-TEST(ScrollView, ADragStartingOnAChildThatOnlyTakesClicksScrollsAndDoesNotClick) {
-    Fixture f;
-    f.view->inertia = false;
-    Element* cell = Element::create("cell", f.content);
-    cell->setAnchors({0, 1}, {1, 1});
-    cell->setPivot({0, 1});
-    cell->setSizeDelta({0, 100});
+TEST_P(ScrollViewOnAxis, ADragStartingOnAChildThatOnlyTakesClicksScrollsAndDoesNotClick) {
+    Fixture f(GetParam());
+    f.view->inertia = false;
+    Element* cell = f.addCell(0, 100);
     int clicks = 0;
     cell->addComponent<EventTrigger>()->add(PointerEventKind::Click,
                                             [&](const PointerEvent&) { ++clicks; });
-    f.h.dragAt({200, 300}, {200, 360}, 3); // starts on the cell (screen y 250..350)
-    EXPECT_FLOAT_EQ(f.y(), 60);
+    const Vec2 onCell = f.screenAt(50);
+    f.h.dragAt(onCell, onCell + f.along(60), 3);
+    EXPECT_FLOAT_EQ(f.scrolled(), 60);
     EXPECT_EQ(clicks, 0);
-    f.h.tapAt({200, 330}); // the cell's lowest 40 units are still in view
+    f.h.tapAt(f.screenAt(20)); // the cell's last 40 units are still in view
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(ScrollView, PullingPastAnEndHoldsWhenClampedAndStretchesAndSpringsBackWhenElastic) {
+TEST_P(ScrollViewOnAxis, PullingPastAnEndHoldsWhenClampedAndStretchesAndSpringsBackWhenElastic) {
     struct Case {
         ScrollView::Overscroll mode;
-        float pull;   // upward pull; negative pulls the top down past the start
+        float pull;   // pull toward the end; negative pulls the other way, past the start
         float endsAt; // where the content rests after the release
     } cases[] = {{ScrollView::Overscroll::Clamped, -120, 0},
                  {ScrollView::Overscroll::Clamped, 900, 710},
                  {ScrollView::Overscroll::Elastic, -120, 0},
                  {ScrollView::Overscroll::Elastic, 900, 710}};
     for (const Case& c : cases) {
-        Fixture f(c.mode);
+        Fixture f(GetParam(), c.mode);
         f.view->inertia = false;
         f.pressAndPull(c.pull, 6);
-        const float held = f.y();
+        const float held = f.scrolled();
         if (c.mode == ScrollView::Overscroll::Clamped) {
             EXPECT_FLOAT_EQ(held, c.endsAt) << c.pull;
         } else {
@@ -127,53 +180,54 @@
         f.release();
         f.heard.clear();
         f.h.runFrames(60);
-        EXPECT_NEAR(f.y(), c.endsAt, 0.01f) << c.pull;
+        EXPECT_NEAR(f.scrolled(), c.endsAt, 0.01f) << c.pull;
         if (c.mode == ScrollView::Overscroll::Elastic) {
             EXPECT_GT(f.heard.size(), 2u) << "the spring is heard";
-            EXPECT_FLOAT_EQ(f.heard.back().y, f.y());
+            EXPECT_FLOAT_EQ(f.distanceOf(f.heard.back()), f.scrolled());
         } else {
             EXPECT_TRUE(f.heard.empty()) << "a clamped view does not move after the release";
         }
     }
 }
 
-TEST(ScrollView, AFlingCoastsSlowerAndSlowerAndAClampedOneStopsAtTheEnd) {
-    Fixture f(ScrollView::Overscroll::Clamped);
+TEST_P(ScrollViewOnAxis, AFlingCoastsSlowerAndSlowerAndAClampedOneStopsAtTheEnd) {
+    Fixture f(GetParam(), ScrollView::Overscroll::Clamped);
     f.pressAndPull(120, 4); // 30 units a frame
     f.release();
     std::vector<float> steps;
-    float last = f.y();
+    float last = f.scrolled();
     for (int i = 0; i < 20; ++i) {
         f.h.runFrames(1);
-        steps.push_back(f.y() - last);
-        last = f.y();
+        steps.push_back(f.scrolled() - last);
+        last = f.scrolled();
     }
     EXPECT_GT(steps[0], 10);
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]);
     f.h.runFrames(600);
-    const float rest = f.y();
+    const float rest = f.scrolled();
     f.h.runFrames(10);
-    EXPECT_EQ(f.y(), rest) << "it comes to a stop";
+    EXPECT_EQ(f.scrolled(), rest) << "it comes to a stop";
     EXPECT_EQ(f.view->velocity(), (Vec2{}));
 
     // A hard fling toward the end stops exactly there.
     f.pressAndPull(500, 2);
     f.release();
     f.h.runFrames(300);
-    EXPECT_FLOAT_EQ(f.y(), 710);
+    EXPECT_FLOAT_EQ(f.scrolled(), 710);
     EXPECT_EQ(f.view->velocity(), (Vec2{}));
 }
 
-TEST(ScrollView, AFingerPutDownOnAMovingListStopsIt) {
-    Fixture f;
+TEST_P(ScrollViewOnAxis, AFingerPutDownOnAMovingContentStopsIt) {
+    Fixture f(GetParam());
     f.pressAndPull(120, 4);
     f.release();
     f.h.runFrames(2);
-    f.h.pointerDown({200, 225});
-    f.h.runFrames(1);
-    const float stopped = f.y();
+    EXPECT_GT(f.scrolled(), 120) << "it coasts on after the release";
+    f.h.pointerDown(Fixture::MIDDLE);
+    f.h.runFrames(1);
+    const float stopped = f.scrolled();
     f.h.runFrames(5);
-    EXPECT_EQ(f.y(), stopped);
+    EXPECT_EQ(f.scrolled(), stopped);
     f.release();
 }
 
@@ -221,37 +275,68 @@
     EXPECT_FLOAT_EQ(f.heard[1].y, 20);
 }
 
-TEST(ScrollView, AxesAndTheOverscrollModeSwitchAtRunTime) {
-    Fixture f;
-    f.view->inertia = false;
-    f.view->vertical = false;
-    f.h.dragAt({200, 225}, {200, 325}, 4);
-    EXPECT_FLOAT_EQ(f.y(), 0) << "vertical scrolling off";
-    f.view->vertical = true;
-    f.h.dragAt({200, 225}, {200, 325}, 4);
-    EXPECT_FLOAT_EQ(f.y(), 100);
+TEST_P(ScrollViewOnAxis, TheAxisAndTheOverscrollModeSwitchAtRunTime) {
+    Fixture f(GetParam());
+    f.view->inertia = false;
+    bool& scrolls =
+        f.axis == Fixture::Axis::Vertical ? f.view->vertical : f.view->horizontal;
+    scrolls = false;
+    f.dragBy(100, 4);
+    EXPECT_FLOAT_EQ(f.scrolled(), 0) << "scrolling off";
+    scrolls = true;
+    f.dragBy(100, 4);
+    EXPECT_FLOAT_EQ(f.scrolled(), 100);
 
     // Code puts the content past the end: elastic brings it back, clamped holds the end at
     // once.
-    f.view->setContentPosition({0, 800});
-    f.h.runFrames(1);
-    EXPECT_GT(f.y(), 710);
-    EXPECT_LT(f.y(), 800);
+    f.view->setContentPosition(f.along(800));
+    f.h.runFrames(1);
+    EXPECT_GT(f.scrolled(), 710);
+    EXPECT_LT(f.scrolled(), 800);
     f.view->overscroll = ScrollView::Overscroll::Clamped;
-    f.view->setContentPosition({0, 800});
-    f.h.runFrames(1);
-    EXPECT_FLOAT_EQ(f.y(), 710);
-}
-
-TEST(ScrollView, HorizontalContentScrollsSidewaysWithNormalizedPositions) {
-    Fixture f;
-    // A 1000-wide strip over the viewport's full height, from its left edge.
-    f.content->setAnchors({0, 0}, {0, 1});
-    f.content->setPivot({0, 0});
-    f.content->setSizeDelta({1000, 0});
+    f.view->setContentPosition(f.along(800));
+    f.h.runFrames(1);
+    EXPECT_FLOAT_EQ(f.scrolled(), 710);
+}
+
+TEST_P(ScrollViewOnAxis, ADragAtAnAngleMovesTheContentAlongItsAxisOnly) {
+    Fixture f(GetParam());
+    f.view->inertia = false;
+    f.h.dragAt(Fixture::MIDDLE, Fixture::MIDDLE + Vec2{-60, 60}, 4);
+    const Vec2 p = f.content->anchoredPosition();
+    EXPECT_FLOAT_EQ(p.x, f.along(60).x);
+    EXPECT_FLOAT_EQ(p.y, f.along(60).y);
+}
+
+TEST(ScrollView, AContentLargerBothWaysScrollsOnBothAxesAndStopsOnEachByItself) {
+    Fixture f(Fixture::Axis::Vertical, ScrollView::Overscroll::Clamped);
+    // A map 910 wide and 960 tall hanging from the viewport's upper left corner.
+    f.content->setAnchors({0, 1}, {0, 1});
+    f.content->setSizeDelta({910, 960});
     f.content->setAnchoredPosition({0, 0});
     f.view->horizontal = true;
-    f.view->vertical = false;
+    f.view->inertia = false;
+    f.h.runFrames(1);
+    f.h.dragAt({250, 150}, {190, 250}, 4);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition().x, -60);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 100);
+    EXPECT_NEAR(f.view->normalizedPosition().x, 60.0f / 710.0f, 1e-5f);
+    EXPECT_NEAR(f.view->normalizedPosition().y, 1 - 100.0f / 710.0f, 1e-5f);
+    // Only 60 units are left to the left end, so x is held there while y goes on.
+    f.h.dragAt({150, 150}, {250, 250}, 4);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 200);
+    f.view->setNormalizedPosition({1, 0}); // the lower right corner
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition().x, -710);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 710);
+    f.view->setNormalizedPosition({0, 1}); // and back to the upper left one
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 0);
+}
+
+TEST(ScrollView, HorizontalContentScrollsSidewaysWithNormalizedPositions) {
+    Fixture f(Fixture::Axis::Horizontal);
+    f.content->setSizeDelta({1000, 0}); // ends at x = 200 − 1000 = −800
     f.view->inertia = false;
     f.h.runFrames(1);
     f.h.dragAt({250, 200}, {150, 200}, 4);
@@ -263,14 +348,14 @@
     EXPECT_FLOAT_EQ(f.content->anchoredPosition().x, 0);
 }
 
-TEST(ScrollView, AContentShorterThanTheViewportRestsWhereItsPivotPutsIt) {
-    Fixture f;
-    f.view->inertia = false;
-    f.content->setSizeDelta({0, 100}); // a short list at the top
-    f.h.dragAt({200, 225}, {200, 325}, 4);
-    EXPECT_GT(f.y(), 0) << "elastic: pulled up a little";
+TEST_P(ScrollViewOnAxis, AContentShorterThanTheViewportRestsWhereItsPivotPutsIt) {
+    Fixture f(GetParam());
+    f.view->inertia = false;
+    f.content->setSizeDelta(f.sizeAlong(100)); // a short content at the start
+    f.dragBy(100, 4);
+    EXPECT_GT(f.scrolled(), 0) << "elastic: pulled along a little";
     f.h.runFrames(60);
-    EXPECT_NEAR(f.y(), 0, 0.01f) << "back at the top, not at the bottom";
+    EXPECT_NEAR(f.scrolled(), 0, 0.01f) << "back at the start, not at the end";
 }
 
 TEST(ScrollView, ThePointerReachesNothingOfTheContentOutsideTheViewport) {
@@ -286,11 +371,7 @@
     below->addComponent<EventTrigger>()->add(PointerEventKind::Click,
                                              [&](const PointerEvent&) { ++belowClicks; });
     // A cell of the list just below the viewport's bottom edge, over the button (y 10..100).
-    Element* cell = Element::create("cell", f.content);
-    cell->setAnchors({0, 1}, {1, 1});
-    cell->setPivot({0, 1});
-    cell->setSizeDelta({0, 90});
-    cell->setAnchoredPosition({0, -250});
+    Element* cell = f.addCell(250, 90);
     cell->addComponent<EventTrigger>()->add(PointerEventKind::Click,
                                             [&](const PointerEvent&) { ++cellClicks; });
     f.h.tapAt({200, 50});
@@ -336,34 +417,29 @@
 TEST(ScrollView, TheMouseWheelMovesTheViewUnderThePointerANotchAtATimeAndNeverPastAnEnd) {
     struct Case {
         const char* name;
-        bool horizontalStrip;
+        Fixture::Axis axis;
         Vec2 pointer;
         std::vector<Vec2> turns; // one frame each
-        float expected;          // the content's y (a list) or x (a strip) afterwards
+        float expected;          // how far the content is from its start afterwards
     };
     const float notch = ScrollView::WHEEL_NOTCH;
+    const Fixture::Axis list = Fixture::Axis::Vertical;
+    const Fixture::Axis strip = Fixture::Axis::Horizontal;
     const Case cases[] = {
-        {"toward the user moves down the list", false, {200, 225}, {{0, -1}}, notch},
-        {"and back up again", false, {200, 225}, {{0, -2}, {0, 1}}, notch},
-        {"away from the user at the top stays at the top", false, {200, 225}, {{0, 3}}, 0},
-        {"a long turn stops at the bottom end", false, {200, 225}, {{0, -40}}, 710},
-        {"a fraction of a notch from a touchpad", false, {200, 225}, {{0, -0.5f}}, notch / 2},
-        {"the pointer outside the viewport moves nothing", false, {50, 225}, {{0, -1}}, 0},
-        {"a strip moves along with the wheel", true, {200, 225}, {{0, -1}}, -notch},
-        {"and with a sideways turn", true, {200, 225}, {{2, 0}}, -2 * notch},
+        {"toward the user moves down the list", list, {200, 225}, {{0, -1}}, notch},
+        {"and back up again", list, {200, 225}, {{0, -2}, {0, 1}}, notch},
+        {"away from the user at the top stays at the top", list, {200, 225}, {{0, 3}}, 0},
+        {"a long turn stops at the bottom end", list, {200, 225}, {{0, -40}}, 710},
+        {"a fraction of a notch from a touchpad", list, {200, 225}, {{0, -0.5f}}, notch / 2},
+        {"the pointer outside the viewport moves nothing", list, {50, 225}, {{0, -1}}, 0},
+        {"a strip moves along with the wheel", strip, {200, 225}, {{0, -1}}, notch},
+        {"and with a sideways turn", strip, {200, 225}, {{2, 0}}, 2 * notch},
+        {"a long turn stops at the strip's right end", strip, {200, 225}, {{0, -40}}, 710},
+        {"away from the user at the left end stays there", strip, {200, 225}, {{0, 3}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f; // elastic: the wheel still never pulls past an end
-        if (c.horizontalStrip) {
-            f.content->setAnchors({0, 0}, {0, 1});
-            f.content->setPivot({0, 0});
-            f.content->setSizeDelta({1000, 0});
-            f.content->setAnchoredPosition({0, 0});
-            f.view->horizontal = true;
-            f.view->vertical = false;
-            f.h.runFrames(1);
-        }
+        Fixture f(c.axis); // elastic: the wheel still never pulls past an end
         f.h.pointerMove(c.pointer);
         f.h.runFrames(1);
         for (Vec2 turn : c.turns) {
@@ -372,8 +448,7 @@
         }
         // Nothing springs or coasts afterwards.
         f.h.runFrames(30);
-        const Vec2 p = f.content->anchoredPosition();
-        EXPECT_FLOAT_EQ(c.horizontalStrip ? p.x : p.y, c.expected);
+        EXPECT_FLOAT_EQ(f.scrolled(), c.expected);
     }
 }
 
